RunLockstep compares the peers' boards at the end of each turn's commands, but not after a turn has passed. If peers part while a turn passes, the report blames the next turn's packets, and after the last turn the difference is missed entirely. The match start has the same problem. Please compare the boards at those moments too, and name the step in the mismatch. A peer that fails a step should also report which step it was, and whether its queue was still busy or the turn number simply did not change. Turn-end mismatch texts and turnEnds should stay as they are.

RunLockstep takes one kind of snapshot today. After the packets of a turn are posted, it calls RunUntilIdle, stores RecordBoard in ends, and then calls PassTurn. Nothing looks at the board that PassTurn leaves behind, and nothing looks at the board that StartMatch leaves behind. The final loop compares result.turnEnds alone, so a board outside that list can only influence the outcome through a later one.

That matters because passing a turn is not an empty step. PassTurn ends the current player's turn and plays the start of the next one, which brings the automatic harvest and the income. These are rule changes that run through the schedulers over several frames, which is just the kind of work that peers with different frame times could resolve differently. A harness that tests lockstep should look straight at their result.

Two faults follow from the missing snapshot. Take a stream of two turns in which peer 1 ends up with different credits while turn 1 passes. The lists in turnEnds hold the boards for turn 0 and turn 1, both taken before the fault, so all hashes agree and mismatch stays empty. The run counts as a success although the boards differ at the end.

Now suppose the same fault happens while turn 0 passes. The difference persists into the snapshot of turn 1, and the report begins with "turn 1, peer 0 against peer 1: ". The comment beside the snapshot says that a mismatch points to the turn whose packets caused it, and here that is wrong. Somebody would search the packets of turn 1, which are innocent.

With a second list of boards, one after the match start and one after each passing, both cases are reported where they occur. The first one gives a text that begins with "passing of turn 1, peer 0 against peer 1: ", and the second gives "passing of turn 0, peer 0 against peer 1: ". If the peers already differ after StartMatch, the text begins with "match start". What follows the colon still comes from DescribeFirstDifference.

I keep the new boards in a local list in RunLockstep and leave result.turnEnds alone. Pushing the extra boards into turnEnds would be shorter, but its documented meaning is the board at every turn end, and a test that indexes it by turn would then read the wrong record. LockstepResult itself is declared in the header, so a further member there is outside this change, and no caller needs the extra boards to read the report.

The order of comparison decides whether the report is useful. For each turn I compare the board it started with first and the board after its commands second. A turn-end mismatch is therefore reported only when the boards agreed at the start of that turn, and then the packets of that turn, or the way they were played, really are the place to look. The text for that case keeps its present form, beginning with "turn " and the number.

The start list is one longer than the list of ends: a stream of three turns gives four starts and three ends. The loop therefore runs over the starts and checks the index against the ends before it reads them. An empty stream gives one start and no end, so two peers are now compared once after the match start, whereas today nothing is compared at all. The early return for a failed peer still guarantees that all peers in the comparison have played the whole stream, which is what lets one index serve both.

A match that is over has no next turn, and PassTurn accepts that case. This is why I name the step after the turn that passes rather than after the turn that begins: "passing of turn 4" is true whether or not another turn follows, while "start of turn 5" would not be. The snapshot is taken there as well, since the peers should also agree on the final board of a finished match.

The failure report has a related weakness. When running becomes false, the text is "peer 1 did not come to rest", whatever the step was. The return statement of PassTurn shows that this can be untrue: it is also false when RunUntilIdle succeeds but the turn number has not changed and the match is not over. In that case the peer did come to rest, and the message sends the reader to look for a stuck action that does not exist.

I therefore remember the step being played and let a small helper ask IsIdle after the failure. No frame runs between the failed step and that question, so the answer still describes the state that caused the failure. If slot 1 holds an entry after the commands of turn 2, the text becomes "peer 1 did not come to rest at the commands of turn 2, busy slots: 1". If the queue is empty after turn 2 should have passed, it becomes "peer 1 came to rest at the passing of turn 2 without a new turn number".

The busy slots are cheap to list and narrow the search to one scheduler. I use the same test as the harness uses for idleness, a first entry that is not null, so the list cannot be empty when the peer counts as busy. Dumping the entries themselves would say more, but it would need knowledge of the action types that this helper has no reason to have. The first words of the old message stay for a peer that really is busy, so a search for them still works.

The additional snapshots should not disturb the simulation. RecordBoard takes a const session, runs no frame and draws no random number, so the frame counts and delivery delays stay the same. The cost is one more board per turn and peer in memory, plus the hashing, which is small for the board sizes of a test. Runs that agree today should still agree, because a difference after any passing but the last would normally still be present at the following turn end; the last passing is the one moment that is checked for the first time.

A test should pin down that healthy peers still give an empty mismatch and that turnEnds still has one board per turn of the stream. A run with an empty stream is worth a case of its own, because it now reaches the comparison with a single start board. Forcing a difference during a passing is harder, since all peers share the layout and the stream; a layout function that counts its calls and gives the second peer other credits would at least exercise the "match start" text.

@@ -3,8 +3,9 @@
  * frame times, delivery delays and random seed, and checks that their boards agree turn by turn.
  * RunLockstep drives a SimulatedPeer per setup, one after the other: it starts the match, posts
  * the packets of a turn with frames in between, steps until the schedulers are empty, takes a
- * snapshot and passes the turn. Snapshots are flat integer records, compared by hash and described
- * in words only where the hashes differ.
+ * snapshot and passes the turn. Further snapshots follow the match start and each passing, so that
+ * the automatic harvest and income are compared apart from the packets. Snapshots are flat integer
+ * records, compared by hash and described in words only where the hashes differ.
  */
 #include "events/tests/LockstepHarness.h"
 
@@ -42,6 +43,13 @@
         hash ^= static_cast<uint64_t>(value >> (8 * i)) & 0xFF;
         hash *= 0x100000001B3ull;
     }
+}
+
+// Names the step that leads to the start board with this index. It is called after the turn that
+// passes, because a match that is over has no next turn to name.
+std::string StartStep(size_t index)
+{
+    return index == 0 ? std::string("match start") : "passing of turn " + std::to_string(index - 1);
 }
 
 // Gives 0 for no structure, 1 for an inactive one and 2 for an active one; the active flag is
@@ -170,6 +178,42 @@
     return std::string();
 }
 
+namespace
+{
+// Compares the boards of peer 0 (a) and another peer (b) after the same step. Returns an empty
+// string when their hashes agree.
+std::string CompareBoards(const std::string& step, size_t peer, const BoardRecord& a, const BoardRecord& b)
+{
+    if (a.Hash() == b.Hash())
+    {
+        return std::string();
+    }
+    const std::string mismatch =
+        step + ", peer 0 against peer " + std::to_string(peer) + ": " + DescribeFirstDifference(a, b);
+    std::fprintf(stderr, "Lockstep hash mismatch at %s\n", mismatch.c_str());
+    return mismatch;
+}
+
+// Follows the match in the order it was played, the start of each turn before its end, so a
+// mismatch at a turn's end means that the boards still agreed when the turn began.
+std::string ComparePeers(size_t peer, const std::vector<std::vector<BoardRecord>>& turnStarts,
+                         const std::vector<std::vector<BoardRecord>>& turnEnds)
+{
+    std::string mismatch;
+    for (size_t turn = 0; turn < turnStarts[0].size() && mismatch.empty(); ++turn)
+    {
+        mismatch = CompareBoards(StartStep(turn), peer, turnStarts[0][turn], turnStarts[peer][turn]);
+        // The last start board has no end board, because the stream is over there.
+        if (mismatch.empty() && turn < turnEnds[0].size())
+        {
+            mismatch = CompareBoards("turn " + std::to_string(turn), peer, turnEnds[0][turn],
+                                     turnEnds[peer][turn]);
+        }
+    }
+    return mismatch;
+}
+} // namespace
+
 SimulatedPeer::SimulatedPeer(uint32_t numPlayers, uint32_t columns, uint32_t rows, const MatchLayout& layout,
                              const FrameSchedule& schedule, bool presentation)
     : m_schedule(schedule), m_jitter(schedule.seed)
@@ -320,6 +364,29 @@
     return RunUntilIdle() && (session.GetTurnNumber() != turn || IsMatchOver(session));
 }
 
+namespace
+{
+// Says why a step failed, worded to follow the peer's name. An empty queue is no contradiction:
+// StartMatch and PassTurn also fail when the turn number stays the same.
+std::string DescribeStall(const SimulatedPeer& peer, const std::string& step)
+{
+    if (peer.IsIdle())
+    {
+        return " came to rest at the " + step + " without a new turn number";
+    }
+    std::string text = " did not come to rest at the " + step + ", busy slots:";
+    const EventQueue& queue = peer.Queue();
+    for (uint32_t slot = 0; slot < queue.GetNumSchedulers(); ++slot)
+    {
+        if (queue.GetScheduler(slot)->GetFirstEntry() != nullptr)
+        {
+            text += " " + std::to_string(slot);
+        }
+    }
+    return text;
+}
+} // namespace
+
 // Makes the packets that PostPacket takes. The bytes are copied out because the buffer ends with
 // this call.
 std::vector<uint8_t> EncodeCommand(uint32_t slot, const GameEvent& event)
@@ -334,6 +401,8 @@
 {
     RegisterCommandTypes();
     LockstepResult result;
+    // Per peer, the board after the match start and after each passing: one more than the turns.
+    std::vector<std::vector<BoardRecord>> turnStarts;
     // Peers run in sequence, not side by side, because the random state seeded below is shared by
     // the whole process.
     for (size_t p = 0; p < peers.size(); ++p)
@@ -346,8 +415,12 @@
         // included, and may arrive while earlier actions are still playing.
         std::mt19937 delivery(peers[p].randSeed);
         std::uniform_int_distribution<uint32_t> wait(0, peers[p].maxDeliveryFrames);
+        std::vector<BoardRecord> starts;
         std::vector<BoardRecord> ends;
+        // The step being played, named in the report if the peer fails in it.
+        std::string step = StartStep(0);
         bool running = peer.StartMatch();
+        starts.push_back(RecordBoard(peer.Session()));
         for (size_t turn = 0; running && turn < stream.size(); ++turn)
         {
             for (const std::vector<uint8_t>& packet : stream[turn])
@@ -363,37 +436,33 @@
                     return result;
                 }
             }
+            step = "commands of turn " + std::to_string(turn);
             running = peer.RunUntilIdle();
-            // Taken after the commands have settled but before the turn passes, so a mismatch
-            // points to the turn whose packets caused it.
+            // Taken after the commands have settled but before the turn passes, so together with
+            // the board at the turn's start it shows what the packets of this turn did.
             ends.push_back(RecordBoard(peer.Session()));
-            running = running && peer.PassTurn();
+            if (running)
+            {
+                step = StartStep(turn + 1);
+                running = peer.PassTurn();
+                starts.push_back(RecordBoard(peer.Session()));
+            }
         }
         if (!running)
         {
-            result.mismatch = "peer " + std::to_string(p) + " did not come to rest";
+            result.mismatch = "peer " + std::to_string(p) + DescribeStall(peer, step);
             return result;
         }
         result.frames.push_back(peer.GetFrames());
+        turnStarts.push_back(std::move(starts));
         result.turnEnds.push_back(std::move(ends));
     }
     // Peer 0 is the reference for the others. Each peer that gets this far has played the whole
-    // stream, so the lists are equally long and one index serves both. The search ends at the
-    // first differing turn, and an empty mismatch means agreement.
-    for (size_t p = 1; p < result.turnEnds.size() && result.mismatch.empty(); ++p)
-    {
-        for (size_t turn = 0; turn < result.turnEnds[0].size(); ++turn)
-        {
-            const BoardRecord& a = result.turnEnds[0][turn];
-            const BoardRecord& b = result.turnEnds[p][turn];
-            if (a.Hash() != b.Hash())
-            {
-                result.mismatch = "turn " + std::to_string(turn) + ", peer 0 against peer " + std::to_string(p) +
-                                  ": " + DescribeFirstDifference(a, b);
-                std::fprintf(stderr, "Lockstep hash mismatch at %s\n", result.mismatch.c_str());
-                break;
-            }
-        }
+    // stream, so the lists are equally long and one index serves both peers. The search ends at
+    // the first differing step, and an empty mismatch means agreement.
+    for (size_t p = 1; p < turnStarts.size() && result.mismatch.empty(); ++p)
+    {
+        result.mismatch = ComparePeers(p, turnStarts, result.turnEnds);
     }
     return result;
 }
